The stream writer tests leave several parts of the writer's contract unchecked. Byte order marks are written in UTF-16LE only, and code page detection on append is tried only on a UTF-8 file. Nothing covers changing the code page between writes, opening by wide file name, starting in the middle of a wrapped stream, or destroying an owned stream. Surrogate pairs and long UTF-16 output are missing too. Please extend the tests to cover these cases, keeping the existing checks, so that a regression there fails a test instead of silently corrupting written text.

The narrow table already converts one E9 byte from 1252 into 1200 and 1201, and that pins the byte order of a single unit. It does not show that the writer honours a source code page other than the active one when the target is UTF-16. A writer that ignored `srcCp` and always decoded with 1252 would still pass the 1200 and 1201 rows beside my insertion point.

I therefore add rows whose source is 65001. For target 1200, the bytes C3 A9 must become the single unit 00E9, written as E9 00. If the source were wrongly taken as 1252, the result would be two units, C3 00 A9 00, so the row separates the two behaviours. No present row feeds UTF-8 text to a UTF-16 writer, so that mistake would go unnoticed today.

The second kind of input is a character outside the basic plane. U+1F600 arrives as F0 9F 98 80 in UTF-8 and has to leave as the surrogate pair D83D DE00. That is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Swapping bytes within a unit is right, while swapping the two units would be wrong, and a pair is the smallest input that reveals the difference. The wide test gets the reverse direction, where the same pair must become the four UTF-8 bytes and not two separately encoded halves.

The long text case writes 5000 characters to a UTF-8 writer, as the comment about growing buffers says. UTF-16 output has the same size for this character but probably takes its own path through the writer, so I run the same input to 1200 as well. Each E9 becomes E9 00, so the expected text is 10000 bytes, far more than the 128-byte buffer holds. I build the expected string in the same loop as the UTF-8 one, because the two belong to the same input.

In the line break loop, the test sets a style and compares only the bytes that come out. `LineBreak()` is public as well, and a caller may use it to assemble text itself, so it should agree with what `WriteLine` emits. Each expected string is the letter x followed by the break, so `bytes.substr(1)` gives the expected accessor value without a second table. For the value 7 this yields a lone carriage return, in line with the entry already in the list.

Marks need more than the existing byte comparison of `GetBOMBytes`. That function goes by its argument, whereas `WriteBOM` goes by the writer's own code page. A table over 0, 65001, 1200 and 1201 writes the mark first and then one line, which is how a program would normally start a file. For 1201 the result is FE FF, then 00 E9, then 00 0D 00 0A, eight bytes in all. This also checks that the line break is encoded in big-endian order along with the text. Code page 0 has no mark, so there the line simply starts at the first byte.

`SetCodePage` is an inline setter, and its effect depends on each write consulting the current value. I test it by sending the same character through three code pages in one writer. Starting in 1252, E9 stays E9; after switching to 65001, it becomes C3 A9; after switching to 1201, a wide write gives 00 E9. An empty `WriteLine` then adds 00 0D 00 0A. Earlier bytes must keep their encoding, and comparing the complete content at the end shows that they do.

Mixing encodings in one stream is not something I would recommend for real output. It is nevertheless the most compact way to show that the setting applies from the next write onward. Separate streams would only repeat what the conversion table already covers, and they could not reveal a setter that re-encodes or discards text still held in the buffer.

For files, the block just before my insertion appends to a file that starts with EF BB BF and has detection switched on. I add the opposite case on the same file: append with detection off and code page 1252. The mark must then be left alone, `CodePage()` must report 1252, and E9 must be appended as a single byte. This gives a file with inconsistent text, which is exactly what the caller asked for by turning detection off. The following block creates the file afresh, so the extra line does not leak into its check.

Detection on a wrapped stream gets its own table with the UTF-8 mark and both UTF-16 marks. Each writer is given code page 0, so any other reported value can only come from the content. With FF FE 61 00 in the stream, the writer must report 1200 and append E9 00. Ignoring the mark would append a bare E9 and leave an odd number of bytes. I rewind the stream first, so that appending at the end is the writer's own doing.

The wide file name constructor is a separate entry point, and it probably opens the file through a different class from the narrow one. I use a name containing an accented letter, because an ASCII name would hide a mistake in converting the name. `FileNameToWide` from the platform header supplies the UTF-16 form, so I include that header directly. The file already holds a longer text, so the check for a single E9 proves truncation rather than creation.

Append positions the writer at the end, so the opposite case deserves a check too. With "abcd" in the stream and its position at 1, a writer without append must start at 1, and writing X must give "aXcd". Moving to the end would give "abcdX", while starting at zero would give "Xbcd". Clearing the stream would lose the remaining letters. One small input therefore tells all these outcomes apart.

Ownership needs a stream that can report its own destruction. Checking `StreamOwned()` alone would only test a flag. A small `TMemoryStream` subclass copies its data into a `std::optional<std::string>` from its destructor. An empty optional means that the stream still exists, and the stored text shows what had reached it by then. Because the text is shorter than the buffer, seeing "z" there proves that the writer flushes before it deletes. Reading the stream afterwards is no alternative, since it is gone by then.

I deliberately do not assert which code page results when detection finds no mark, because the interface does not say whether the passed value survives. That would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared contract or from checks already in place, so the tests should hold for the writer as it is. The opening comment also has to mention the code page change and who destroys the wrapped stream, since the file now covers both.

@@ -1,18 +1,21 @@
 /*
  * Checks the bytes TNuvStreamWriter produces for narrow and wide text, line ends and byte order
- * marks, and how its file and wrapping forms treat existing content. The Written helpers run one
- * write through a fresh writer and return the resulting bytes. Writers sit in inner blocks
+ * marks, also after a change of code page, how its file and wrapping forms treat existing content,
+ * and who destroys the wrapped stream. The Written helpers run one write through a fresh writer
+ * and return the resulting bytes. Writers sit in inner blocks
  * wherever the output is examined, because buffered bytes must reach the stream or file before it
  * is read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Streams/Streams.h"
 #include "Streams/TempDir.h"
 #include "platform/CodePages.h"
+#include "platform/Files.h"
 
 using namespace nuv;
 using nuvtest::ReadFile;
@@ -45,6 +48,17 @@
   }
   return m.Data();
 }
+
+// Stores its bytes in *last when destroyed. A value there shows that the stream is gone, and the
+// text shows what had reached it by then.
+class TReportingStream : public TMemoryStream {
+ public:
+  explicit TReportingStream(std::optional<std::string>* last) : last_(last) {}
+  ~TReportingStream() override { *last_ = Data(); }
+
+ private:
+  std::optional<std::string>* last_;
+};
 
 }  // namespace
 
@@ -66,6 +80,10 @@
       {65000, "\xE9", 1252, "+AOk-"},
       {1200, "\xE9", 1252, std::string("\xE9\x00", 2)},
       {1201, "\xE9", 1252, std::string("\x00\xE9", 2)},
+      {1200, "\xC3\xA9", 65001, std::string("\xE9\x00", 2)},
+      // U+1F600 is the surrogate pair D83D DE00; only the bytes inside each unit change places.
+      {1200, "\xF0\x9F\x98\x80", 65001, std::string("\x3D\xD8\x00\xDE", 4)},
+      {1201, "\xF0\x9F\x98\x80", 65001, std::string("\xD8\x3D\xDE\x00", 4)},
       {1252, "\xC3\xA9", 65001, "\xC3\xA9"},  // no conversion between other code pages
       {437, "\xE9", 1252, "\xE9"},
       {65001, "", 1252, ""},
@@ -75,8 +93,13 @@
   }
   const std::string many(5000, '\xE9');  // the buffers grow
   std::string utf8;
-  for (int i = 0; i < 5000; ++i) utf8 += "\xC3\xA9";
+  std::string utf16;
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "\xC3\xA9";
+    utf16 += std::string("\xE9\x00", 2);
+  }
   EXPECT_EQ(Written(65001, many, 1252), utf8);
+  EXPECT_EQ(Written(1200, many, 1252), utf16);
 }
 
 TEST_F(StreamWriterTest, WideWrites) {
@@ -85,6 +108,7 @@
   // In 1252 the euro sign is byte 80, while U+4E00 has no counterpart and becomes a question mark.
   EXPECT_EQ(Written(0, u"a\u20AC\u4E00"), "a\x80?");
   EXPECT_EQ(Written(65001, u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Written(65001, u"\U0001F600"), "\xF0\x9F\x98\x80");  // one character, two units
   EXPECT_EQ(Written(65001, std::u16string()), "");
 }
 
@@ -98,6 +122,7 @@
       TNuvStreamWriter w(&m, false, false, 0, false, 128);
       EXPECT_EQ(w.LineBreakStyle(), lbsCrLf);
       w.SetLineBreakStyle(style);
+      EXPECT_EQ(w.LineBreak(), bytes.substr(1)) << style;  // what follows the x
       w.WriteLine("x", 0);
     }
     EXPECT_EQ(m.Data(), bytes) << style;
@@ -122,6 +147,40 @@
   EXPECT_EQ(w.GetBOMBytes(65001), "\xEF\xBB\xBF");
 }
 
+TEST_F(StreamWriterTest, MarkThenLineInEachCodePage) {
+  // WriteBOM goes by the writer's own code page; 0 has no mark, so its line starts at once.
+  const std::vector<std::pair<UINT, std::string>> cases = {
+      {0, "\xE9\r\n"},
+      {65001, "\xEF\xBB\xBF\xC3\xA9\r\n"},
+      {1200, std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)},
+      {1201, std::string("\xFE\xFF\x00\xE9\x00\r\x00\n", 8)},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    TMemoryStream m;
+    {
+      TNuvStreamWriter w(&m, false, false, cp, false, 128);
+      w.WriteBOM();
+      w.WriteLine("\xE9", 1252);
+    }
+    EXPECT_EQ(m.Data(), bytes) << cp;
+  }
+}
+
+TEST_F(StreamWriterTest, CodePageChangeAppliesToLaterWrites) {
+  TMemoryStream m;
+  {
+    TNuvStreamWriter w(&m, false, false, 1252, false, 128);
+    w.Write(std::string("\xE9"), 1252);
+    w.SetCodePage(65001);
+    EXPECT_EQ(w.CodePage(), 65001u);
+    w.Write(std::string("\xE9"), 1252);
+    w.SetCodePage(1201);
+    w.Write(std::u16string(u"\u00E9"));
+    w.WriteLine("", 0);  // the line break alone, in the new code page too
+  }
+  EXPECT_EQ(m.Data(), "\xE9\xC3\xA9" + std::string("\x00\xE9\x00\r\x00\n", 6));
+}
+
 TEST_F(StreamWriterTest, FileFormsCreateTruncateOrAppend) {
   TempDir tmp;
   const std::string name = tmp.Path("w.txt");
@@ -145,11 +204,77 @@
   }
   EXPECT_EQ(ReadFile(name), "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n");
   {
+    TNuvStreamWriter w(name, true, false, 1252, 4096);  // no detection: the mark is ignored
+    EXPECT_EQ(w.CodePage(), 1252u);
+    w.WriteLine("\xE9", 1252);
+  }
+  EXPECT_EQ(ReadFile(name), "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n\xE9\r\n");
+  {
     TNuvStreamWriter w(name, fmCreate, 128);  // the buffered stream's form
     EXPECT_EQ(w.CodePage(), 0u);
     w.Write(std::string("z"), 0);
   }
   EXPECT_EQ(ReadFile(name), "z");
+}
+
+TEST_F(StreamWriterTest, AppendingToAStreamTakesTheMark) {
+  struct Case {
+    UINT cp;
+    std::string content;
+    std::string added;
+  };
+  const std::vector<Case> cases = {
+      {65001, "\xEF\xBB\xBF" "a", "\xC3\xA9"},
+      {1200, std::string("\xFF\xFE" "a\x00", 4), std::string("\xE9\x00", 2)},
+      {1201, std::string("\xFE\xFF\x00" "a", 4), std::string("\x00\xE9", 2)},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream m;
+    m.Write(c.content.data(), static_cast<int>(c.content.size()));
+    m.SetPosition(0);
+    {
+      TNuvStreamWriter w(&m, true, true, 0, false, 128);
+      EXPECT_EQ(w.CodePage(), c.cp);
+      w.Write(std::string("\xE9"), 1252);
+    }
+    EXPECT_EQ(m.Data(), c.content + c.added) << c.cp;
+  }
+}
+
+TEST_F(StreamWriterTest, WideFileNameForm) {
+  TempDir tmp;
+  const std::string name = tmp.Path("\xC3\xA9.txt");
+  WriteFile(name, "old text");
+  {
+    TNuvStreamWriter w(FileNameToWide(name), fmCreate, 128);
+    EXPECT_EQ(w.CodePage(), 0u);
+    w.Write(std::u16string(u"\u00E9"));
+  }
+  EXPECT_EQ(ReadFile(name), "\xE9");
+}
+
+TEST_F(StreamWriterTest, WithoutAppendStartsAtTheStreamPosition) {
+  TMemoryStream m;
+  m.Write("abcd", 4);
+  m.SetPosition(1);
+  {
+    TNuvStreamWriter w(&m, false, false, 0, false, 128);
+    EXPECT_EQ(w.Position(), 1);
+    w.Write(std::string("X"), 0);
+  }
+  EXPECT_EQ(m.Data(), "aXcd");
+}
+
+TEST_F(StreamWriterTest, OwnedStreamGetsTheTextBeforeItIsDestroyed) {
+  std::optional<std::string> last;
+  {
+    TNuvStreamWriter w(new TReportingStream(&last), false, false, 0, true, 128);
+    EXPECT_TRUE(w.StreamOwned());
+    w.Write(std::string("z"), 0);
+    EXPECT_FALSE(last.has_value());
+  }
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "z");
 }
 
 TEST_F(StreamWriterTest, WrapFormAppendsAndDoesNotOwn) {
